The scarce-memory tests of the bulk writer count the slices that can be read back and ask whether the journal is complete, but they do not look at what those slices hold. A retried slice could be stored with wrong ids or wrong totals and still pass. The tests should check that each slice id is there exactly once and in order. For the slice that ran out of memory and those after it, type, totals and lasts should match what was handed over. A test in which no allocation ever fails should not pass, and the concluding run without a failure should be checked too.

These tests exist to show that an `Append` which throws for lack of memory leaves the journal in a state from which the same slice can be appended again. At present `ExpectNothingIsLost` reads the file back, increments `slicesRead` for each slice, compares that with `first + kSlicesAfter`, and asks for `Completeness::Whole`. The callback ignores the slice it is given, so nothing about its id or values is examined.

That is a weak check for this kind of fault. An append that fails halfway may already have changed something that later slices build on, such as a running total or a buffer, and the retry then applies the change a second time. The number of slices stays right in that case, and only the values are wrong. The count cannot notice a wrong id either: with `first` at 1 the expected count is 4, and the ids 1, 1, 3, 4 satisfy it as well as 1, 2, 3, 4 do.

The values need a concrete example. The first name reports 1 and 2 in each slice, so up to slice 60 its totals are count 120, sum 180 and sum of squares 300. Suppose `first` is 60 and a failed attempt has already added the slice to some total before the retry adds it again. The file would then give count 122 and sum 183 for slice 60. The present lines still count 63 slices and pass. With the new lines, `ExpectValuesOf` compares 120 with 122 and fails, and the traces name the slice and the record.

The expected values should come from the slices themselves and not from formulas in the test. `WriteWithFailure` already makes each slice before it appends it, so I keep those from `first` on in `handedOver` and compare their records with what is read. The vector is cleared for each run, and it grows only outside the scope of `FailingNew`. Its own allocations therefore neither use up the count to `nth` nor fail. The reference `slice` is used only inside that scope, before the vector grows again, so it stays valid.

For reading I use the fixture's `Summary`, which looks a record up by name and so does not depend on the order of the records. For a range that begins with the run, its totals are those of the run up to the last slice in the range, and its lasts are those of that last slice. These are the two aggregates that a made record carries. I let the range end half a second after the slice. Slices here are one second long, so the slice in question is the last in the range, and the check does not depend on how a slice that ends exactly on the bound is treated.

I do not compare the slices before `first` value by value. They are appended before any allocation fails, and their values are part of the totals that are checked at `first`. Reading a summary for each of them at every `nth` would also cost a lot in the longer runs for little gain. Their ids are covered, because `SliceIds` returns the ids of the whole file and the expected list runs from 1 to `first + kSlicesAfter`. Equality of those lists includes the old count, so that check is not lost.

It would be tempting to give every slice different values, so that two slices are easier to tell apart. I leave the reported values alone, since the places where the writer does something special probably depend on how much data came before. The totals grow with every slice anyway, so a slice cannot be mistaken for its neighbour.

The loop has a second gap: it ends as soon as `WriteWithFailure` returns false. If that happened at the first call, the body would never run and the test would pass without having tested anything. Moving `nth` out of the loop lets me require that it has passed 1, which is so exactly when at least one allocation failed. An append has to list the records of its view, which allocates, so this should hold for every starting slice.

The run that ends the loop is written in full but never read today. I check it in the same way, under its own trace. It serves as the control: if it fails as well, the fault lies in ordinary writing or reading and not in the handling of scarce memory. All comparisons of doubles can be exact, because the values are small whole numbers whose sums and squares are not rounded.

@@ -1,11 +1,13 @@
-// Slices that are written while memory runs out: each is in the file once it was taken, and what
-// fails can be tried again.
+// Slices that are written while memory runs out: each is in the file once it was taken, with the
+// values that it was given, and what fails can be tried again.
 
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "faults/failingnew.h"
 #include "journal/journalfixture.h"
@@ -16,6 +18,8 @@
 class ScarceMemory : public JournalTest {
 protected:
     static constexpr int kSlicesAfter = 3;
+
+    std::vector<MadeSlice> handedOver;  // in the latest run, from the slice that lacked memory on
 
     MadeSlice NextSlice(SliceMaker& maker) {
         return maker.NextSlice({{"a name that does not fit a small string", Types::Timer, {1, 2}},
@@ -29,7 +33,8 @@
         kzjournal::BulkWriter bulk(path, run);
         SliceMaker maker("load", 1, 1.7e9);
         for (int i = 1; i < first; ++i) bulk.Append(NextSlice(maker).View());
-        const MadeSlice slice = NextSlice(maker);
+        handedOver.clear();
+        const MadeSlice& slice = handedOver.emplace_back(NextSlice(maker));
         bool hasFailed = false;
         {
             const FailingNew failing(nth);
@@ -41,22 +46,55 @@
             }
             hasFailed = failing.HasFailed();
         }
-        for (int i = 0; i < kSlicesAfter; ++i) bulk.Append(NextSlice(maker).View());
+        for (int i = 0; i < kSlicesAfter; ++i)
+            bulk.Append(handedOver.emplace_back(NextSlice(maker)).View());
         bulk.Close(1.7e9 + first + kSlicesAfter, 0);
         return hasFailed;
     }
 
-    /// For every allocation of the slice, or every `step`th.
+    static void ExpectSame(const CKZStatAggregate& written, const CKZStatAggregate& read) {
+        EXPECT_EQ(written.minimum, read.minimum);
+        EXPECT_EQ(written.maximum, read.maximum);
+        EXPECT_EQ(written.count, read.count);
+        EXPECT_EQ(written.sum, read.sum);
+        EXPECT_EQ(written.sumSqr, read.sumSqr);
+    }
+
+    /// The file tells of the run up to the end of the slice what the slice itself told.
+    void ExpectValuesOf(const MadeSlice& slice) {
+        SCOPED_TRACE("slice " + std::to_string(slice.facts.sliceId));
+        // Ends amid the next slice, so that this one is the last that lies within.
+        const kzjournal::TimeRange range{0, slice.facts.elapsed + 0.5};
+        for (const CKZStatMessageRecord& written : slice.records) {
+            SCOPED_TRACE(written.name.data());
+            const CKZStatMessageRecord read = Summary(written.name.data(), range);
+            EXPECT_EQ(written.type, read.type);
+            ExpectSame(written.totals, read.totals);
+            ExpectSame(written.lasts, read.lasts);
+        }
+    }
+
+    /// The file has the slices 1 to `last`, each once, and the values of those in `handedOver`.
+    void ExpectWholeRun(int last) {
+        std::vector<int> ids(last);
+        std::iota(ids.begin(), ids.end(), 1);
+        EXPECT_EQ(ids, SliceIds());
+        kzjournal::Reader reader(path);
+        EXPECT_EQ(kzjournal::Completeness::Whole, reader.GetCompleteness().state);
+        for (const MadeSlice& slice : handedOver) ExpectValuesOf(slice);
+    }
+
+    /// For every allocation of the slice, or every `step`th, and for a run in which none fails.
     void ExpectNothingIsLost(int first, long step) {
-        for (long nth = 1; WriteWithFailure(first, nth); nth += step) {
+        long nth = 1;
+        for (; WriteWithFailure(first, nth); nth += step) {
             SCOPED_TRACE(nth);
-            kzjournal::Reader reader(path);
-            int slicesRead = 0;
-            reader.ForEachSlice({}, [&](const kzjournal::Slice&) { ++slicesRead; });
-            EXPECT_EQ(first + kSlicesAfter, slicesRead);
-            EXPECT_EQ(kzjournal::Completeness::Whole, reader.GetCompleteness().state);
+            ExpectWholeRun(first + kSlicesAfter);
             std::filesystem::remove(path);
         }
+        EXPECT_GT(nth, 1) << "no allocation failed";
+        SCOPED_TRACE("without a failure");
+        ExpectWholeRun(first + kSlicesAfter);
     }
 };
 
